The direct check of a uartload copy covers only the last 16 bytes of a single 0x8010-byte transfer. A wrong byte earlier in that copy would be noticed only if emu_check reports it. We want successful runs compared with the whole feed independently of emu_check: memory contents, the stores that produced them, and the byte just past the end. Very short transfers and lengths on either side of address 0x10000 should be covered too. The tests should also show that emu_check complains when a run and its feed disagree by a single byte or a single store.

The test that looks straight at the copied bytes is CopyGoesPast0x10000. It feeds 0x8010 bytes, then compares run.ram with feed for indexes 0x8000 to 0x800f, and finally expects 0xee at index 0x8010. That covers 16 bytes out of 32784, plus the one byte after the copy. The 0x8000 bytes below address 0x10000 are in the same ram vector, but this test never looks at them.

In the Runs test, a case with a null expect relies on emu_check: the joined findings must be the empty string. That is a sensible main check, but it makes one function the sole judge of those runs. If emu_check skipped a comparison by mistake, an empty result would look just like a good copy, and the expectation on joined(findings) would still pass.

Take a concrete failure. Suppose ram index 0x1234 held the wrong value after the 0x8010-byte run. The present loop starts at 0x8000, so it passes, and the 0xee check at 0x8010 passes as well. With a whole-feed comparison, the scan stops at index 0x1234 and the failure message gives address 0x9234, which is emu_ram_base plus that index.

So I want one helper, expect_copied, that takes a run and its feed and judges the copy from the raw record. I could instead widen the existing loop to start at zero, but that would help only one test and one length. A helper lets the Runs cases, the register comparison and the length tests all make the same demand, and it deliberately does not call emu_check.

The final memory is not the whole story either. A program that wrote a byte twice, or wrote a wide value and then overwrote the excess, could leave correct contents behind. emu_run also carries the memory log, where each mem_access has a kind, an address, a size and a value. The helper therefore walks the 'W' entries and expects the n-th one to be a one-byte store at emu_ram_base plus n, carrying the n-th feed byte.

Reads have to be skipped in that walk, because the log holds all data accesses outside the UART and the program may well load constants from its own image. The stored value is an int64_t, and for a byte store the emulator may hand over more of the source register than the byte that reaches memory. I cast it to uint8_t before comparing, so the check concerns only what is actually stored.

Indexing needs care. The present test asserts that ram has at least 0x8011 entries before it reads index 0x8010, because a failed set-up leaves ram empty. The helper keeps that protection in general form: setup_error must be empty, and ram.size() must be greater than feed.size(). Both are fatal, so neither the scan nor the read of the byte after the copy runs on a vector that is too small.

For the contents I prefer finding the first wrong byte to expecting equality on each index. If a copy were shifted by one, a separate expectation per byte could print thousands of failures for a 0x8010-byte feed. One message with the first wrong address says where to look. The store walk likewise uses fatal assertions, since one missing store would put every later entry out of step.

The helper also expects run.error to be empty and stopped_by_model to be true. The header describes that flag as the queue having run dry and been polled three times, which is how a healthy run ends here, as the program has no way to know the length in advance. A run that ended for another reason might happen to have copied everything, and it should still not count as a success.

Lengths are the next gap. CopyGoesPast0x10000 can keep its name and run 0x7fff, 0x8000, 0x8001 and 0x8010 bytes. With 0x8000 bytes the last store is at 0xffff and the byte at 0x10000 must keep 0xee; with 0x8001 bytes the last store is at 0x10000 itself. A fault at that boundary then shows up at the smallest length that triggers it, while the 0x8010 case still covers the old 16 bytes and the old 0xee check.

At the other end, I want 1, 2, 255, 256 and 257 bytes. With one byte, the helper compares ram[0], expects ram[1] to be 0xee, and expects exactly one 'W' entry in the log. The lengths around 256 would expose an eight-bit counter or offset. I leave emu_check out of these runs, because it may have expectations about how often code is executed that a one-byte feed does not meet, and that would still have to be checked.

The comparison of the two register presets is thinner than it could be as well. It requires equal log sizes and then compares only the addresses. If one run made a four-byte access at an address where the other made a one-byte access, that loop would not object. Comparing kind and size alongside the address closes this, and calling expect_copied on both runs ties the stored values to the feed, so the comment about the missing operator== needs to mention the other fields.

Finally, emu_check itself should be seen to object. I take a 300-byte run that it accepts, then change one thing at a time: the first or last feed byte, the feed length by one, or the log by a missing, doubled or four-byte store. Starting from an accepted run matters, because otherwise a complaint could come from something unrelated. I require only that the findings are not empty, since the exact wording for these cases belongs to emu_check and should be free to change.

Each damaged case works on its own copies of the feed and the run, so one change cannot leak into the next. The position of the first store is found by scanning the log for 'W', with an assertion that one exists, because a read may come first. All of this uses only what emu_run already records, and the extra cost is a handful of emulator runs, the largest of them as long as one the test already makes. The opening comment should mention the new comparison too, since it describes the usual path through these tests.

@@ -15,7 +15,8 @@
 // Runs the built uartload program on the emulator and expects no findings, then damages the
 // program or its file and expects the matching complaint. The usual path is built_file() to
 // arm_image_read() to emu_execute() to emu_check(), with feed_of() supplying the bytes to be
-// copied. Tests stop early if the image cannot be read, because the later steps depend on it.
+// copied and expect_copied() comparing the result without emu_check(). Tests stop early if the
+// image cannot be read, because the later steps depend on it.
 std::vector<uint8_t> built_file()
 {
   // A file that cannot be opened yields an empty vector, which arm_image_read() then refuses as
@@ -40,6 +41,36 @@
   for (const std::string &f : findings)
     text += f + "\n";
   return text;
+}
+
+// Holds a good run against its feed without asking emu_check(): every byte is stored once, by a
+// byte store, in order from emu_ram_base, and the byte after the last one is left alone.
+void expect_copied(const emu_run &run, const std::vector<uint8_t> &feed)
+{
+  ASSERT_EQ(run.setup_error, "");
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.stopped_by_model);
+  // Needed before the indexing below: after a failed set-up ram is empty.
+  ASSERT_GT(run.ram.size(), feed.size());
+  // Only the first wrong byte is reported; a shifted copy would otherwise print thousands.
+  size_t same = 0;
+  while (same < feed.size() && run.ram[same] == feed[same])
+    ++same;
+  EXPECT_EQ(same, feed.size()) << "first wrong byte at 0x" << std::hex << emu_ram_base + same;
+  EXPECT_EQ(run.ram[feed.size()], 0xee) << "the byte after the copy was changed";
+  // Fatal inside the loop, because one lost store puts all the later ones out of step.
+  size_t stores = 0;
+  for (const mem_access &a : run.memory) {
+    if (a.kind != 'W')
+      continue;
+    ASSERT_LT(stores, feed.size()) << "more stores than bytes fed";
+    ASSERT_EQ(a.size, 1) << "store " << stores;
+    ASSERT_EQ(a.address, emu_ram_base + stores) << "store " << stores;
+    // The log may hold more of the register than the byte that reaches memory.
+    ASSERT_EQ(static_cast<uint8_t>(a.value), feed[stores]) << "store " << stores;
+    ++stores;
+  }
+  EXPECT_EQ(stores, feed.size());
 }
 
 // Turns the program's byte store (single data transfer, B set, L clear) into
@@ -63,7 +94,7 @@
   uint32_t regs;
   // Changes the code before the run; null runs it as built.
   std::function<void(std::vector<uint8_t> &)> mutate;
-  const char *expect;   // a finding that must be among them; null: none at all
+  const char *expect;   // a finding that must be among them; null: none at all, and a full copy
 };
 
 TEST(UartloadEmu, Runs)
@@ -100,6 +131,7 @@
     if (!c.expect) {
       // Comparing the joined text, not just a count, puts each finding in the failure output.
       EXPECT_EQ(joined(findings), "");
+      expect_copied(run, feed);
       // The instruction limit bounds the work; the clock only guards
       // against a hang.
       EXPECT_LT(seconds, 10.0 * KIT_TIME_SCALE);
@@ -124,25 +156,77 @@
   EXPECT_EQ(preset.uart, zero.uart);
   EXPECT_EQ(preset.ram, zero.ram);
   // Fatal on a mismatch, because the loop indexes both logs by the same k. mem_access has no
-  // operator==, so the addresses are compared one by one.
+  // operator==, so the fields are compared one by one; expect_copied() sees to the stored values.
   ASSERT_EQ(preset.memory.size(), zero.memory.size());
-  for (size_t k = 0; k < preset.memory.size(); ++k)
-    EXPECT_EQ(preset.memory[k].address, zero.memory[k].address);
+  for (size_t k = 0; k < preset.memory.size(); ++k) {
+    EXPECT_EQ(preset.memory[k].kind, zero.memory[k].kind) << "access " << k;
+    EXPECT_EQ(preset.memory[k].address, zero.memory[k].address) << "access " << k;
+    EXPECT_EQ(preset.memory[k].size, zero.memory[k].size) << "access " << k;
+  }
+  expect_copied(preset, feed);
+  expect_copied(zero, feed);
 }
 
 TEST(UartloadEmu, CopyGoesPast0x10000)
 {
   arm_image image;
   ASSERT_EQ(arm_image_read(built_file(), image), "");
-  std::vector<uint8_t> feed = feed_of(0x8010);
-  emu_run run = emu_execute(image, feed, 0xdeadbeef);
-  // Needed before the indexing below: after a failed set-up ram is empty. Index 0x8010 is the byte
-  // after the copy.
-  ASSERT_GE(run.ram.size(), 0x8011u);
-  // Indexes count from 0x8000, so these 16 bytes are the ones at 0x10000 to 0x1000f.
-  for (size_t k = 0x8000; k < 0x8010; ++k)
-    EXPECT_EQ(run.ram[k], feed[k]) << "at 0x" << std::hex << emu_ram_base + k;
-  EXPECT_EQ(run.ram[0x8010], 0xee);
+  // The copy starts at 0x8000, so the last bytes land at 0xfffe, 0xffff, 0x10000 and 0x1000f.
+  for (size_t count : {0x7fff, 0x8000, 0x8001, 0x8010}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> feed = feed_of(count);
+    expect_copied(emu_execute(image, feed, 0xdeadbeef), feed);
+  }
+}
+
+TEST(UartloadEmu, ShortCopies)
+{
+  arm_image image;
+  ASSERT_EQ(arm_image_read(built_file(), image), "");
+  // The lengths around 256 would show a count or an offset kept in 8 bits.
+  for (size_t count : {1, 2, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> feed = feed_of(count);
+    expect_copied(emu_execute(image, feed, 0xdeadbeef), feed);
+  }
+}
+
+TEST(UartloadEmu, CheckNoticesAWrongCopy)
+{
+  arm_image image;
+  ASSERT_EQ(arm_image_read(built_file(), image), "");
+  const std::vector<uint8_t> good_feed = feed_of(300);
+  const emu_run good_run = emu_execute(image, good_feed, 0xdeadbeef);
+  // Without this a complaint below could come from something else.
+  ASSERT_EQ(joined(emu_check(image, good_feed, good_run)), "");
+  // The first store; reads may come before it in the log.
+  size_t store = 0;
+  while (store < good_run.memory.size() && good_run.memory[store].kind != 'W')
+    ++store;
+  ASSERT_LT(store, good_run.memory.size());
+  // Each entry makes the run and the feed disagree in one thing.
+  const struct {
+    const char *name;
+    std::function<void(std::vector<uint8_t> &, emu_run &)> damage;
+  } cases[] = {
+      {"first byte differs", [](std::vector<uint8_t> &feed, emu_run &) { feed.front() ^= 0x01; }},
+      {"last byte differs", [](std::vector<uint8_t> &feed, emu_run &) { feed.back() ^= 0x80; }},
+      {"one byte too many copied", [](std::vector<uint8_t> &feed, emu_run &) { feed.pop_back(); }},
+      {"store missing",
+       [&](std::vector<uint8_t> &, emu_run &run) { run.memory.erase(run.memory.begin() + store); }},
+      {"store doubled",
+       [&](std::vector<uint8_t> &, emu_run &run) {
+         run.memory.insert(run.memory.begin() + store, good_run.memory[store]);
+       }},
+      {"store of four bytes",
+       [&](std::vector<uint8_t> &, emu_run &run) { run.memory[store].size = 4; }},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> feed = good_feed;
+    emu_run run = good_run;
+    c.damage(feed, run);
+    EXPECT_NE(joined(emu_check(image, feed, run)), "") << c.name;
+  }
 }
 
 TEST(UartloadEmu, MalformedImagesAreRefused)
